The navigator mishandles pages or listeners that navigate while they are being told of an earlier navigation. A second listener can hear a pop before the push it undoes, with page and route names that are no longer valid. A route pushed while setHome clears the stack ends up below the home route. Listeners should hear each change complete and in the order the stack made it, and home should always be the first route in that case. The stack itself must still change at once. It is fine that nested calls return before their signals, and that home is already on the stack at stackCleared.

The navigator changes `_stack` and emits its signals in the same function, so a slot that navigates starts a second change inside the first one's signal. The comment in `_show` already expects this, because it speaks of a page that pops itself while it is shown. The waiting end of the result is taken early for that reason, but the signals have no such protection.

The first fault is in the arguments of `pagePushed`. `_show` takes `Entry& added = _stack.back()` and passes `added.target.page` and `added.route.name`, which the signal takes by const reference. If the first connected slot calls `pop`, that element is destroyed. If it pushes, `_stack` may reallocate. In both cases the next slot can receive references to strings that no longer exist.

The second fault is the order. Take a stack holding only "/" and two listeners on the navigator, where the first one calls `pop` as soon as it hears `pagePushed`. After `pushNamed` with an unknown name, the second listener now hears `pagePopped` and `depthChanged` first, and only then `pagePushed` for "DismissPage". A listener that mirrors the stack drops the home page and keeps the dismiss page, although `_stack` holds only "/".

A single listener is affected too, because `pagePopped` reaches it while its own `pagePushed` handler is still running. The header says that a StackView mirrors these signals, and a StackView probably refuses a pop in the middle of its own push. I treat that as a likely consequence, not as the proof. The wrong order with two listeners follows directly from how the signals nest.

`setHome` has a related problem. It empties `_stack`, emits `stackCleared`, and calls `_add` for home only afterwards. With "/" and "/settings" on the stack, a `stackCleared` handler that calls `pushNamed` with "/family" pushes onto an empty stack, and home then goes on top. The result is "/family" below "/", with `currentRoute` giving "/" and `canPop` true. The header promises that home is the first route.

I want to keep the stack itself synchronous. Callers such as the groups and settings screens test `canPop()` and `currentController()` right before they act, and `pop` returns whether it did anything. Postponing whole navigation requests would make those answers stale. So the stack moves immediately, and only the telling waits its turn: signals that belong to a nested change are queued until the change being told has reached every listener.

Posting the signals through the event loop would also give the right order, but then an ordinary `pushNamed` would return before the view knows about the page. That affects every caller in order to fix the nested case. With a queue drained by the outermost call, a plain push, pop or replace still emits everything before it returns, in the order it uses today. Only a call made from inside a handler returns before its own signals.

The queue lives in a small `Announcer` class in the anonymous namespace. Each instance sits on the call stack of the function that changes `_stack`, and a thread-local pointer links it to the instances further out. If one of those serves the same navigator, the new instance adds its steps to that one's queue and its `run` does nothing. Otherwise it drains its own queue. A different navigator does not match, so its signals are not held back. The destructor restores the link, also when an exception passes through.

The announcer holds the navigator in a `QPointer`, for two reasons. The drain loop must stop when a handler destroys the navigator, since the remaining steps capture `this`. The lookup also compares against that pointer, so a new navigator created at the address of a destroyed one cannot join the old queue by mistake. Handlers that destroy the navigator halfway through one step remain as unsafe as they are now, because the step goes on to `depthChanged`.

Controllers need care, because a queued `pagePushed` carries a raw controller pointer and the view may read a controller until it has dropped the page. Today `_show` and `pop` call `deleteLater` after their own signals. With queued signals, a departed controller must survive until the step that announces its departure has run. `leaving` therefore turns the `unique_ptr` into a `shared_ptr` whose deleter calls `deleteLater`, and the step captures it. Steps are `std::function` objects, which must be copyable, and this form satisfies that. If the queue is dropped, the controller is still released.

In the pop example, the second listener now hears `pagePushed` with "DismissPage", then `depthChanged`, then `pagePopped` and `depthChanged` again. The page and route names are copies held by the step, so every listener gets valid strings. The depth a listener reads during the first pair is already 1, because the property reports the stack as it is and not as it was when the step was queued. The nested `pop` still returns true immediately.

For `setHome`, the announcer is opened before the stack is emptied, and `run` is called only once `_add` has placed home. In the example, `stackCleared` is then emitted with home already on the stack, so the nested push gives "/" below "/family". The listeners hear the clearing, the home page and the family page in that order. Two details do shift: `depth` is 1 instead of 0 during `stackCleared`, and the home controller is created before that signal. The old controllers are captured by the clearing step and stay alive until it has run.

`_tellShown` keeps passing `currentController()`, which the header defines as the controller of the route now on top. If a handler has pushed further, the factory can therefore hear of the new controller before the view hears of its page, and then hear of it once more after that page is announced. Passing a remembered controller instead would report a route that may already be gone, so I keep the current meaning and say so in a comment. A handler that navigates and then spins an event loop waiting for the view would wait in vain, and I accept that limit.

Tests should connect two receivers, navigate from the first one inside `pagePushed`, and check the exact sequence and strings at the second. A nested pop and a nested push are both worth covering, since one destroys the entry and the other can move it. A third case should push from `stackCleared` and check that the current route is the pushed one and that one `pop` leads back to "/". One more should hold a `QPointer` to a replaced controller and check that it is alive during the nested `pagePushed` and gone after deferred deletes are processed.

@@ -1,4 +1,10 @@
 #include "screens/navigator.h"
+
+#include <QPointer>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "utilities/async.h"
 #include "utilities/logging.h"
@@ -37,6 +43,60 @@
     return false;
 }
 
+// Tells the listeners what happened to the stack, one change at a time. A
+// listener may navigate while it hears of a change: the stack then moves at
+// once, but the signals of that move wait until the change being told has
+// reached everyone. So the view gets whole changes, in the stack's order.
+class Announcer {
+public:
+    // Inside another announcer of the same navigator it only adds to that one.
+    explicit Announcer(Navigator* navigator) : _navigator(navigator), _outer(_innermost) {
+        for (Announcer* running = _outer; running; running = running->_outer) {
+            if (running->_navigator == navigator) {
+                _target = running->_target;
+                break;
+            }
+        }
+        _innermost = this;
+    }
+    ~Announcer() { _innermost = _outer; }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    void add(std::function<void()> step) { _target->_steps.push_back(std::move(step)); }
+
+    // Runs the steps, with those added meanwhile, until none is left or the
+    // navigator is gone. The outermost announcer does it for all.
+    void run() {
+        if (_target != this) {
+            return;
+        }
+        while (_navigator && !_steps.empty()) {
+            const std::function<void()> step = std::move(_steps.front());
+            _steps.pop_front();
+            step();
+        }
+    }
+
+private:
+    inline static thread_local Announcer* _innermost = nullptr;
+
+    QPointer<Navigator> _navigator;
+    Announcer* _outer;
+    Announcer* _target = this;
+    std::deque<std::function<void()>> _steps;
+};
+
+// The controller of a route that left the stack, for the step that tells so:
+// the view drops the old page only then, and its bindings may read the
+// controller until it has.
+std::shared_ptr<QObject> leaving(std::unique_ptr<QObject> controller) {
+    if (!controller) {
+        return nullptr;
+    }
+    return std::shared_ptr<QObject>(controller.release(), [](QObject* object) { object->deleteLater(); });
+}
+
 }  // namespace
 
 RouteTarget resolveRoute(const QString& name) {
@@ -63,18 +123,21 @@
 }
 
 void Navigator::setHome(const QVariant& argument) {
+    // Open until home is on the stack: whoever navigates on stackCleared
+    // lands above it.
+    Announcer announcer(this);
     if (!_stack.empty()) {
         std::vector<Entry> old = std::move(_stack);
         _stack.clear();
-        emit stackCleared();
+        std::vector<std::shared_ptr<QObject>> cleared;
         for (Entry& entry : old) {
             _finish(entry, {});
-            if (entry.controller) {
-                entry.controller.release()->deleteLater();
-            }
-        }
+            cleared.push_back(leaving(std::move(entry.controller)));
+        }
+        announcer.add([this, cleared = std::move(cleared)] { emit stackCleared(); });
     }
     _add(QString::fromLatin1(kHomeRoute), argument, false);
+    announcer.run();
 }
 
 Later<QVariant>::Waiting Navigator::_add(const QString& name, const QVariant& argument, bool replace) {
@@ -103,22 +166,23 @@
     // Taken before the signals: a page that pops itself while it is shown
     // takes the entry with it.
     Later<QVariant>::Waiting result = entry.result.wait();
-    std::unique_ptr<QObject> replaced;
+    std::shared_ptr<QObject> replaced;
     if (replace && !_stack.empty()) {
         _finish(_stack.back(), {});
-        replaced = std::move(_stack.back().controller);
+        replaced = leaving(std::move(_stack.back().controller));
         _stack.pop_back();
     }
+    Announcer announcer(this);
+    // The step has its own copy of the names: the entry may move or go while
+    // they are told.
+    announcer.add([this, page = entry.target.page, route = entry.route.name,
+                   controller = entry.controller.get(), replace, replaced = std::move(replaced)] {
+        emit pagePushed(page, route, controller, replace);
+        emit depthChanged();
+        _tellShown();
+    });
     _stack.push_back(std::move(entry));
-    Entry& added = _stack.back();
-    emit pagePushed(added.target.page, added.route.name, added.controller.get(), replace);
-    emit depthChanged();
-    _tellShown();
-    if (replaced) {
-        // The view drops the old page only after this signal; its bindings
-        // may read the controller until then.
-        replaced.release()->deleteLater();
-    }
+    announcer.run();
     return result;
 }
 
@@ -141,12 +205,13 @@
     }
     Entry entry = std::move(_stack.back());
     _stack.pop_back();
-    emit pagePopped();
-    emit depthChanged();
-    _tellShown();
-    if (entry.controller) {
-        entry.controller.release()->deleteLater();
-    }
+    Announcer announcer(this);
+    announcer.add([this, popped = leaving(std::move(entry.controller))] {
+        emit pagePopped();
+        emit depthChanged();
+        _tellShown();
+    });
+    announcer.run();
     _finish(entry, result);
     return true;
 }
@@ -158,6 +223,8 @@
 }
 
 void Navigator::_tellShown() {
+    // The route on top by now: the stack may have moved on since the change
+    // that is being told.
     if (_controllers) {
         _controllers->shown(currentController());
     }
